When a long file name has to be shortened, only the part after its last dot is protected. A name such as a very long "….tar.gz" therefore loses its ".tar", or keeps just a piece of it, and the recipient can no longer tell what the compressed file holds. Encrypted or signed files like "….pdf.gpg" suffer the same way. When the last extension is a common one for compression, encryption or signing, shortening should also keep the extension before it, provided that the whole ending is still short. Names that already fit should come out as they do today.

The present code takes the position of the last dot in `safe` and treats what follows as the extension if the dot is not the first character and the ending, dot included, is at most `longestExtension`, which is 16. That ending is set aside, and `cut` gets the rest of the name with a budget of `longestFileName` minus the UTF-8 size of the ending. For "holiday.jpg" this is right. For "backup.tar.gz" the ending is only ".gz", so ".tar" counts as ordinary name text, and it sits at the very end of what is shortened.

The header sets `longestFileName` to 200 bytes. Take 195 letters "a" followed by ".tar.gz", which is 202 bytes. Today the ending is ".gz", so 197 bytes remain for a stem of 199 bytes. The stem loses its last two characters, and the result ends in ".t.gz". With 198 letters, ".tar" disappears completely and the result is 197 letters plus ".gz". With the new lines the ending is ".tar.gz" in both cases, 7 bytes, so the stem is shortened to 193 letters and the result is again exactly 200 bytes, but it still says that a tar archive is inside.

The names do not have to arrive overlong for this to matter. Callers number their copies by putting the copy number and a space before a name and passing it through `safeFileName` again. A name of 193 letters plus ".tar.gz" fits exactly at 200 bytes, but its second copy starts at 202 bytes. Today that copy ends in ".t.gz", while the first one keeps ".tar.gz". Afterwards both keep the full ending, and the copy gives up two letters of its stem instead.

The simplest alternative would be to protect everything from the first dot, or always the last two dotted parts. Both go wrong with ordinary names, because people put dots in sentences, dates and initials. The last extension itself says when the one before it matters: "gz" or "gpg" describes how a file is wrapped, not what it is. So I keep a short list, `wrappingExtensions`, and look further left only while the current extension is on it. The comparison ignores case, since names like "BACKUP.TAR.GZ" are common enough.

Because this is a loop, ".tar.gz.gpg" works as well: "gpg" leads to "gz", "gz" leads to "tar", and "tar" stops the walk. The limit of 16 applies to the whole ending, not to each part, so a chain of wrappers cannot eat up the budget. If one more part would exceed the limit, the walk stops with what it has. I am extending the comment on `longestExtension` to say so.

The inner part also has to look like an extension. I require letters and digits only, with at least one letter. That keeps "Backup 2024.05.gz" at ".gz", because "05" belongs to a date, and "Mr. Smith.gz" at ".gz", because the part before it contains a space. An empty part, as in "a..gz", fails the check too. Something like "notes.final.gz" does pass as ".final.gz", but the only consequence is that a few more characters at the end survive when the name is shortened.

The answer to whether a name has an extension at all must not change, because it decides whether the caller's `extension` is appended. `extensionStart` therefore applies the same two conditions to the last dot first and returns the size of the name if they fail, so `hasExtension` becomes a comparison with that size. "cat" still gets "png", and "cat.jpg" still stays as it is. Where there is no extension, slicing at the size gives an empty ending, so the conditional around `ending` is no longer needed. A name that fits is split at a different dot at most and then joined again, so it comes out the same.

A test should pin the 195-letter case at exactly 200 bytes with ".tar.gz" at the end, the same stem with ".tar.gz.gpg", and an upper-case variant. It should also check a long name ending in "2024.05.gz", where only ".gz" is protected, and a short "backup.tar.gz" that passes through unchanged.

@@ -2,13 +2,20 @@
 #include "toolkit/safe_file_name.h"
 
 #include <QList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace vell {
 namespace {
 
-// An ending longer than this is part of the name.
+// An ending longer than this is part of the name; several extensions in a row count together.
 constexpr qsizetype longestExtension = 16;
+// These say how a file is compressed, encrypted or signed; the extension before says what it is.
+constexpr QStringView wrappingExtensions[] = {
+    u"asc", u"br",  u"bz2", u"gpg", u"gz", u"lz4", u"lzma",
+    u"p7m", u"pgp", u"sig", u"xz",  u"z",  u"zst",
+};
 constexpr char32_t zeroWidthNonJoiner = 0x200c;
 constexpr char32_t zeroWidthJoiner = 0x200d;
 
@@ -52,6 +59,34 @@
     return c == u'.' || c.isSpace();
 }
 
+bool isWrapping(QStringView extension) {
+    return std::any_of(std::begin(wrappingExtensions), std::end(wrappingExtensions),
+                       [extension](QStringView wrapping) {
+                           return extension.compare(wrapping, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Numbers alone are rather a part of a date or version.
+bool looksLikeExtension(QStringView part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+/// Where the extension starts, at its dot, with those that it wraps; the size if there is none.
+qsizetype extensionStart(const QString& name) {
+    qsizetype start = name.lastIndexOf(u'.');
+    if (start <= 0 || name.size() - start > longestExtension) return name.size();
+    QStringView part = QStringView(name).sliced(start + 1);
+    while (isWrapping(part)) {
+        const qsizetype before = name.lastIndexOf(u'.', start - 1);
+        if (before <= 0 || name.size() - before > longestExtension) break;
+        part = QStringView(name).sliced(before + 1, start - before - 1);
+        if (!looksLikeExtension(part)) break;
+        start = before;
+    }
+    return start;
+}
+
 }  // namespace
 
 QString safeFileName(const QString& name, const QString& fallback, const QString& extension) {
@@ -62,11 +97,11 @@
     while (!safe.isEmpty() && isEdge(safe.back()))
         safe.chop(1);
     if (safe.isEmpty()) safe = fallback;
-    const qsizetype dot = safe.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0 && safe.size() - dot <= longestExtension;
+    const qsizetype start = extensionStart(safe);
+    const bool hasExtension = start < safe.size();
     if (!hasExtension && !extension.isEmpty())
         return safeFileName(safe + u'.' + extension, fallback);
-    const QString ending = hasExtension ? safe.sliced(dot) : QString();
+    const QString ending = safe.sliced(start);
     return cut(safe.chopped(ending.size()), longestFileName - ending.toUtf8().size()) + ending;
 }
 
